The records screen tests repeat their preparation by hand. A case that needs only one or two best times must still spell out the whole seven-slot table with empty markers, and the settings must be written before the screen is started, which each such test has to remember. The drill buttons and the about screen's panel are also looked up again for every check. Make these tests state just the times they care about, and keep the repeated preparation and lookups in one place per screen. What the tests store, tap and check today must stay covered.

The present `store` writes the `bHasSavedRecords` flag and then one `bestTime` key for each element of the vector it receives. Its comment says that slots beyond the end of `times` are left as they are. A test that wants a fully defined table therefore has to pass all seven values itself, and that is why the short constant `E`, an alias for `QRN_SharedClass::kEmptySlot`, exists at the top of the namespace.

The cost shows in the data. The first rows case is about one time, 12.345, yet it carries six `E` entries. The second is about two times loaded in the order 75.5, 12.345, and it carries five. The drills test repeats the six-marker list once more. A reader has to count markers to see that the table is complete, and a miscounted list would compile without complaint.

The second awkward point is the order of calls. The screen loads the table while it is built, so the times have to be in the settings before `start(QRN_RecordsOrvek::scene())` runs. Both places that store times write the two calls one after the other, and nothing but habit keeps them in that order. If someone swapped them, the test would fail with missing rows, and the cause would not be obvious from the failure.

I therefore fold `store` and the start of the scene into one fixture function, `openWithTimes`, which returns the running `QRN_RecordsOrvek`. It loops over `QRN_SharedClass::kBestTimeSlots`, starts every slot from `kEmptySlot`, and replaces that value where the vector has an element. `E` then has no remaining purpose and goes away. The comment has to change with it, because unlisted slots are now written as empty rather than left alone.

Take the second rows case. Today the vector holds 75.5, 12.345 and five times `E`, so `bestTime0` becomes 75.5, `bestTime1` becomes 12.345, and `bestTime2` to `bestTime6` become 1000000. With the new function the vector holds only 75.5 and 12.345, and the loop supplies 1000000 for indices 2 to 6. The settings receive the same seven values, so the expected texts stay `  12.345` and `1:15.500`.

The third rows case checks the other end. It lists seven real times, 1 to 6 and 600.25, so every index is below `times.size()` and no empty value is filled in. A vector longer than seven would now lose its tail, whereas `store` would write an eighth key. None of the cases passes more than seven values, and the table has no eighth slot, so I accept that bound.

I could have left the vectors short and kept `store` as it is. After `clearInMemory` the missing keys would probably load as empty, but the test would then depend on how absent keys are read, which is a different situation from a saved table with empty slots. Writing the empty value explicitly keeps the stored data identical to what these cases write now, so I prefer the padding in the fixture.

I keep the call to `clearInMemory` in the rows loop. Since every slot is written each time, stale best times could not leak from one case into the next even without it. It may still remove other settings left by the previous screen, though, and dropping it is not needed for this cleanup. It stays directly before the new call, so the sequence of clear, store and start is preserved.

Because `openWithTimes` returns the screen, the rows loop can hold it in `records` and use it for `describeState` instead of looking it up again. I assert that it is not null right after opening. Today a wrong screen would show up first in the panel lookup or as a null pointer at `describeState`. The added assertion stops that case with a clear message. The drills test already has the same assertion on its own pointer.

The drills test also fetches its menu into a local and casts a child to `engine::MenuItem*` in two places, once in the loop and once for the gas button. I move the menu lookup into `drillMenu` and the cast into `drillItem`, next to `panel`, which already follows this pattern. The explicit assertion that the menu exists remains before the loop, and so does the assertion on each item with its tag in the message. The gas button has passed that loop by the time it is tapped.

On the about side, the test asks for the child with `kTagPanel` once to check that it exists and again to check its opacity of 199. A small `panel` in the `About` fixture gives both checks the same short form as the records tests use. I do not introduce a common base class for the two fixtures: the tag differs, 4 for records and 1 for about, and a shared base with a tag parameter would add more structure than this one line saves.

No new test is required, because the existing expectations already pin the behaviour. The rows cases cover one, two and seven stored times, which exercises the padding with six, five and zero empty slots, and the label count reveals any slot that is filled wrongly. The drills test still checks that the gas lists and the table stay apart, and the tap on the gas button still has to set `kNextSceneDrillGas`.

@@ -21,20 +21,32 @@
 
 namespace {
 
-constexpr float E = QRN_SharedClass::kEmptySlot;
-
 class Records : public ShellTest {
   protected:
-    // Writes past the singleton, straight to the settings. The flag is needed, since loading
-    // ignores the slots without it. Slots beyond the end of times are left as they are.
-    void store(const std::vector<float>& times) {
+    // Stores the table of best times and then starts the screen, in this order because the screen
+    // loads the table while it is built. The times go past the singleton, straight to the
+    // settings. The flag is needed, since loading ignores the slots without it. Slots beyond the
+    // end of times are written as empty. Returns the screen, or null when another one runs.
+    QRN_RecordsOrvek* openWithTimes(const std::vector<float>& times) {
         engine::Settings& settings = engine::Settings::instance();
         settings.setBool("bHasSavedRecords", true);
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            settings.setFloat("bestTime" + std::to_string(i), times[i]);
+        for (std::size_t i = 0; i < std::size_t(QRN_SharedClass::kBestTimeSlots); ++i) {
+            float time = QRN_SharedClass::kEmptySlot;
+            if (i < times.size()) time = times[i];
+            settings.setFloat("bestTime" + std::to_string(i), time);
         }
+        start(QRN_RecordsOrvek::scene());
+        return screen<QRN_RecordsOrvek>();
     }
     engine::Node* panel() const { return screenNode()->getChildByTag(QRN_RecordsOrvek::kTagPanel); }
+    // The drill buttons stand in a menu of their own.
+    engine::Node* drillMenu() const {
+        return screenNode()->getChildByTag(QRN_RecordsOrvek::kTagDrillMenu);
+    }
+    // A drill button by tag, or null. The drill menu must exist.
+    engine::MenuItem* drillItem(int tag) const {
+        return dynamic_cast<engine::MenuItem*>(drillMenu()->getChildByTag(tag));
+    }
     // Collects the direct children of the panel that are labels, in the order they were added,
     // which the tests take as best time first.
     std::vector<engine::LabelBMFont*> rows() const {
@@ -63,16 +75,16 @@
     // Below a minute the text has two spaces where the minute and colon would stand. 75.5 seconds
     // is one minute and 15.5 seconds, so it reads 1:15.500, and 600.25 reads 10:00.250.
     const RowsCase cases[] = {
-        {{12.345f, E, E, E, E, E, E}, {"  12.345"}},
-        {{75.5f, 12.345f, E, E, E, E, E}, {"  12.345", "1:15.500"}},  // loaded in order
+        {{12.345f}, {"  12.345"}},
+        {{75.5f, 12.345f}, {"  12.345", "1:15.500"}},  // loaded in order
         {{1, 2, 3, 4, 5, 6, 600.25f},
          {"  01.000", "  02.000", "  03.000", "  04.000", "  05.000", "  06.000", "10:00.250"}},
     };
     for (const RowsCase& c : cases) {
         SCOPED_TRACE(c.texts.size());
         engine::Settings::instance().clearInMemory();
-        store(c.stored);
-        start(QRN_RecordsOrvek::scene());
+        auto* records = openWithTimes(c.stored);
+        ASSERT_NE(records, nullptr);
 
         const std::vector<engine::LabelBMFont*> labels = rows();
         ASSERT_EQ(labels.size(), c.texts.size());
@@ -92,7 +104,7 @@
             EXPECT_FLOAT_EQ(row->getPositionY(), 0.8f * box.height - float(i) * 0.9f * height);
         }
         nlohmann::json state;
-        screen<QRN_RecordsOrvek>()->describeState(state);
+        records->describeState(state);
         EXPECT_EQ(state["recordRows"].get<std::vector<std::string>>(), c.texts);
     }
 }
@@ -126,9 +138,7 @@
     // up in the other.
     settings.setFloat("drillGasBest0", 5.25f);
     settings.setFloat("drillGasBest1", 6.5f);
-    store({12.345f, E, E, E, E, E, E});
-    start(QRN_RecordsOrvek::scene());
-    auto* records = screen<QRN_RecordsOrvek>();
+    auto* records = openWithTimes({12.345f});
     ASSERT_NE(records, nullptr);
     // One list per drill in the order jack, gas, tire. Gas alone has stored times, so the other
     // two stay empty.
@@ -136,14 +146,13 @@
     EXPECT_EQ(records->drillRowTexts(), expected);
     EXPECT_EQ(records->rowTexts(), std::vector<std::string>{"  12.345"});
 
-    engine::Node* menu = records->getChildByTag(QRN_RecordsOrvek::kTagDrillMenu);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(drillMenu(), nullptr);
     // The panel and the drill buttons have different parents, so their boxes are compared in world
     // coordinates.
     const engine::Rect table = panel()->worldBoundingBox();
     for (int tag : {QRN_RecordsOrvek::kTagDrillJack, QRN_RecordsOrvek::kTagDrillGas,
                     QRN_RecordsOrvek::kTagDrillTire}) {
-        auto* item = dynamic_cast<engine::MenuItem*>(menu->getChildByTag(tag));
+        engine::MenuItem* item = drillItem(tag);
         ASSERT_NE(item, nullptr) << tag;
         // Beside the table, on the screen: clear of the panel and of the footer.
         const engine::Rect box = item->worldBoundingBox();
@@ -151,9 +160,7 @@
         EXPECT_GT(box.minY(), 46) << tag;
     }
 
-    auto* gas =
-        dynamic_cast<engine::MenuItem*>(menu->getChildByTag(QRN_RecordsOrvek::kTagDrillGas));
-    tap(centreOf(gas));
+    tap(centreOf(drillItem(QRN_RecordsOrvek::kTagDrillGas)));
     // Set by the tap itself, before any frame runs; the loading screen reads it later.
     EXPECT_EQ(QRN_SharedClass::sharedInstance()->nextScene, kNextSceneDrillGas);
     runFrames(1);
@@ -168,14 +175,17 @@
     EXPECT_FALSE(QRN_SharedClass::sharedInstance()->isMultiplayer);
 }
 
-class About : public ShellTest {};
+class About : public ShellTest {
+  protected:
+    engine::Node* panel() const { return screenNode()->getChildByTag(QRN_AboutOrvek::kTagPanel); }
+};
 
 TEST_F(About, CreditsOnAFaintPanelWithOneWayBack) {
     start(QRN_AboutOrvek::scene());
     engine::Node* about = screenNode();
     ASSERT_NE(about, nullptr);
-    ASSERT_NE(about->getChildByTag(QRN_AboutOrvek::kTagPanel), nullptr);
-    EXPECT_EQ(about->getChildByTag(QRN_AboutOrvek::kTagPanel)->getOpacity(), 199);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->getOpacity(), 199);
     for (int picture : {0, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
         EXPECT_NE(dynamic_cast<engine::Sprite*>(about->getChildByTag(picture)), nullptr) << picture;
     }
